The spoken name and actions of a one-element widget should match the text a sighted person sees. Today a label that holds HTML puts its tags into the name, a button captioned "&Undo" offers an action called "&Undo", and a tool tip with markup becomes an action description full of tags. Give names, action names and descriptions as readable text, without HTML markup or shortcut ampersands, while an ampersand that is really displayed stays. Actions must still run when called by the name that is offered. Text without markup or shortcut marks must read as before.

The element builds its name and its actions from strings that the widgets hold, and it passes those strings on unchanged. The name joins label->text(), the action names are button->text(), and the action description is button->toolTip(). Each of these is the source string that the program set, which is not always the text that Qt draws. For an element whose whole purpose is to say what the widget shows, that difference is a bug.

Two notations cause the difference. The first is rich text: a QLabel whose format is RichText, or AutoText with a string that looks like HTML, renders the markup, yet text() still returns the tags. The second is the mnemonic: a button takes "&" as the mark for its shortcut letter and does not draw it, yet text() still returns it. Tool tips also render HTML when their string looks like it, so a description has the same problem as a label.

Take a notice with a label set to "<b>Report.pdf</b> deleted" and a button set to "&Undo". At present the name is "<b>Report.pdf</b> deleted", so a screen reader may spell out angle brackets, and actionNames() returns "&Undo". With the new lines the name is "Report.pdf deleted" and the action is "Undo". If the button's tool tip is "<p>Put back</p>", the description changes from that whole string to "Put back".

The action name is also the key by which doAction() and localizedActionDescription() find the button, so the conversion cannot happen in actionNames() alone. If it did, a client would be offered "Undo", would pass "Undo" back, and the comparison with "&Undo" would fail without any sign of it. I therefore use one helper, shownText(), for a button's name wherever that name is listed, compared or tested for being empty. The name offered and the name accepted then cannot drift apart.

For mnemonics, calling remove() with an ampersand would be the shortest solution, but it is wrong for a doubled one. Qt draws "Save && close" as "Save & close", and a plain removal would lose the ampersand that is really displayed. withoutMnemonic() instead walks the string, drops each "&" and keeps the character that follows it. That turns "&Undo" into "Undo" and "&&" into a single "&". A lone "&" at the very end has nothing after it, so the loop stops there and the mark is dropped.

Labels need a different rule from buttons. A QLabel takes "&" as a mnemonic only when it has a buddy, and without one it draws the character as it is. A notice that says "Moved to R&D" must keep its ampersand, and file names make such text quite likely. So the label version of shownText() calls withoutMnemonic() only if buddy() is set. Treating labels and buttons alike would repair the buttons and damage names that are correct today.

Whether a label is rich text has to be decided the way the label itself decides it. I check textFormat() first and ask Qt::mightBeRichText() only for AutoText. A label with PlainText format that holds "<b>" really displays those three characters, so they stay in the name. Running every label through an HTML parser would be simpler, but it would also collapse line breaks and repeated spaces in ordinary text, and it would swallow anything in angle brackets. A label set to MarkdownText is passed through as it is now, because this work concerns HTML.

To remove the markup I let QTextDocument parse the string and take toPlainText(), rather than cut out tags with a regular expression. The document also resolves entities, so "Fish &amp; chips" in a rich label becomes "Fish & chips". It comes from Qt's GUI module, which the widgets here already depend on. The cost is a small document per rich label each time the name is asked for, which is acceptable for a notice with a few labels, and plain labels do not pay it.

One detail of toPlainText() needs care. An image in rich text leaves an object replacement character in the result, so a label that holds only an img tag would produce a string that is not empty but says nothing. The comment in text() promises that a label without text, such as a picture, adds nothing. withoutMarkup() therefore removes that character and trims the result, and the emptiness check is made on the converted text instead of the source string. The same trim deals with the space left between an icon and the words after it.

The emptiness check in buttons() moves to the converted text for the same reason: a button whose text is just "&" has no usable name, and it should not be offered as an action called by an empty string. Two buttons set to "&Undo" and "Undo" now share a name. The existing rule in doAction() already covers this, since the first match is clicked and the function returns. The checks on isHidden() and isEnabled() keep their meaning.

Existing callers should see no difference for ordinary strings. The current test marks a notice, expects "Moved 2 items" as its name and "Undo" as its action, and expects "Put back" as the description; none of these contain markup or an ampersand, so each passes through unchanged. A client that had stored "&Undo" and sent it later would no longer find its button, but clients are meant to call the names that actionNames() gives them, so I accept that.

A test should set a label to "<b>Report.pdf</b> deleted" and expect "Report.pdf deleted", and should check that "R&D" survives in a label without a buddy. It should give a button the text "&Undo", expect the action "Undo", and confirm that doAction() with that name really clicks it. "Save && close" should be offered as "Save & close", and a rich tool tip should come back as plain words. A label that holds only an image should leave no stray separator in the name, and a PlainText label with angle brackets should keep them.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
@@ -22,6 +23,53 @@
     const QVariant role = widget->property(markProperty);
     // Null for an unmarked widget lets Qt go on to its other factories.
     return role.isValid() ? new OneElementAccessible(widget, QAccessible::Role(role.toInt())) : nullptr;
+}
+
+// The text as it is drawn where "&" marks the shortcut letter: each "&" is dropped and the character
+// after it stays, so "&Undo" gives "Undo" and "Save && close" gives "Save & close".
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == text.cend())
+            break;
+        shown.append(*it);
+    }
+    return shown;
+}
+
+// The words of an HTML text: "<b>Report.pdf</b> deleted" gives "Report.pdf deleted".
+QString withoutMarkup(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    // An image leaves a placeholder character, which says nothing when read.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+}
+
+QString shownText(const QLabel *label)
+{
+    // The label decides in the same way whether to render its text as HTML.
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+    const QString text = rich ? withoutMarkup(label->text()) : label->text();
+    // Only a label with a buddy takes "&" as a mark; any other draws it, as in "R&D".
+    return label->buddy() ? withoutMnemonic(text) : text;
+}
+
+// Also the name of the button's action, so it must be used wherever that name is given or compared.
+QString shownText(const QAbstractButton *button)
+{
+    return withoutMnemonic(button->text());
+}
+
+// A tool tip has no format of its own: it is rendered as HTML when it looks like it.
+QString shownToolTip(const QWidget *widget)
+{
+    const QString toolTip = widget->toolTip();
+    return Qt::mightBeRichText(toolTip) ? withoutMarkup(toolTip) : toolTip;
 }
 
 } // namespace
@@ -46,8 +94,10 @@
         // isHidden() tells the label's own state, so a label counts even while its parent is not
         // on screen. Labels "Deleted" and "3 files" give "Deleted, 3 files"; one without text,
         // such as a picture, adds nothing.
-        if (!label->isHidden() && !label->text().isEmpty())
-            texts.append(label->text());
+        if (label->isHidden())
+            continue;
+        if (const QString shown = shownText(label); !shown.isEmpty())
+            texts.append(shown);
     }
     return texts.join(QStringLiteral(", "));
 }
@@ -79,7 +129,7 @@
     const QList<QAbstractButton *> all = widget()->findChildren<QAbstractButton *>();
     for (QAbstractButton *button : all) {
         // A button's text is its action's name, so one without text could not be called.
-        if (!button->isHidden() && button->isEnabled() && !button->text().isEmpty())
+        if (!button->isHidden() && button->isEnabled() && !shownText(button).isEmpty())
             shown.append(button);
     }
     return shown;
@@ -90,7 +140,7 @@
 {
     QStringList names;
     for (const QAbstractButton *button : buttons())
-        names.append(button->text());
+        names.append(shownText(button));
     return names;
 }
 
@@ -102,8 +152,8 @@
 QString OneElementAccessible::localizedActionDescription(const QString &name) const
 {
     for (const QAbstractButton *button : buttons()) {
-        if (button->text() == name)
-            return button->toolTip();
+        if (shownText(button) == name)
+            return shownToolTip(button);
     }
     return {};
 }
@@ -114,7 +164,7 @@
     // nothing. Of two buttons with the same text the first is clicked, and returning at once
     // leaves the buttons alone after a click that may have changed them.
     for (QAbstractButton *button : buttons()) {
-        if (button->text() == name) {
+        if (shownText(button) == name) {
             button->click();
             return;
         }
